The explorer services tests carry on when their groundwork is missing. If no temporary folder can be made, the fixture builds its tree from the file system's root. The explorer test does not check that its settings folder was made, and it reads the last dialog title even if no dialog was created. Its "closed without opening" case passes even if the explorer never appears. These situations should be reported as plain test failures before the test acts on bad paths or reads missing data. The process's environment and start directory must still be restored afterwards.

The fixture constructor builds everything from `tree.path()` without looking at it. `tempfolder` sets its path only when `mkdtemp` succeeds, so after a failure the path is an empty string and every concatenation becomes an absolute path at the root. The two demonstration files go through `tree.write`, which returns the path it was given whether or not the stream worked. A failed write therefore passes silently, and for the decoy in `data/demo.csv` that means the program is no longer tempted by the file it must not take.

With a normal folder such as `/tmp/zm_model_ab12CD`, the first directory is `/tmp/zm_model_ab12CD/build/frontend`, and this stays the same. With an empty path the present code asks for `/build/frontend` and `/data`, writes `/data/demo.csv` and sets `XDG_DATA_HOME` to `/share`. Under an account that may write there, this leaves files behind, because `tempfolder` removes nothing when its path is empty. Under an ordinary account `create_directories` probably throws, which hides the real cause behind a permission error. With the new code the empty path fails an assertion first, and no directory is made.

A fatal gtest assertion returns from the function it stands in, and gtest does not allow that in a constructor, so the building work belongs in `SetUp`. When `SetUp` fails fatally the test body is skipped, which is exactly what I want here. I could throw from the constructor instead, but an assertion carries a readable message and matches the rest of the tests.

The split needs care, because the destructor runs even when `SetUp` stops at its first assertion. It writes `oldstart` back to `startdirectory` and branches on `hadxdg`. If the saving moved into `SetUp` after the check, a failure would leave `oldstart` empty and `hadxdg` false, and the cleanup would then damage the state it is meant to protect. So the constructor keeps the saving of both values and does nothing else, and `SetUp` builds the tree and changes the process state last.

For the files I read each one back and require that it is not empty. Checking only that it exists would miss a file that was created but received no bytes. Comparing the full content would repeat two strings for little gain, since the purpose is to notice that the setup failed, not to test the stream library.

The explorer test has a second temporary folder in `eh.settings`. `chipapplication` treats an empty preferences folder as the user's own settings folder, so running the explorer in that state could store a throwaway data root among real preferences. The host has already constructed the application when the test gets control, so the assertion cannot prevent the preferences from being loaded. It does stop the test before the explorer is run and records its choice. Preventing the load as well would need a change in the shared host, and I leave that alone.

After the first run the test calls `eh.shown.back()`. If `RunProjectExplorer` returned without creating a dialog, `EXPECT_STREQ` would record a failure and continue, and `back()` on an empty vector is undefined behaviour. A fatal check that `shown` is not empty turns a possible crash into a message. The closing case has the opposite weakness: it expects `nullptr`, and a command that returns at once without showing anything gives `nullptr` too.

For that case I replace the null `onshow` with a callback that only counts. The host calls `onshow` from its show function, and when the callback closes nothing it still takes its answer from the queue, which defaults to 0, so the explorer gets the same answer as before. An explorer that is shown and closed leaves `shows` above 0 and passes; one that returns early leaves it at 0 and now fails. I ask for more than 0 rather than exactly 1, because how often the window is shown is not the point. The callback holds a reference to a local variable that dies before `eh`, so I clear it at the end.

@@ -25,15 +25,24 @@
     tempfolder tree;
     std::string olddata, oldstart;
     bool hadxdg = false;
+    // Only keeps what the destructor puts back: it runs even when SetUp fails.
     Installed() {
+        if (const char* v = std::getenv("XDG_DATA_HOME")) hadxdg = true, olddata = v;
+        oldstart = startdirectory;
+    }
+    void SetUp() override {
+        // With an empty path everything below would lie at the file system's root.
+        ASSERT_FALSE(tree.path().empty()) << "no temporary folder for the installed tree";
         std::filesystem::create_directories(tree.path() + "/build/frontend");
         std::filesystem::create_directories(tree.path() + "/data");
-        tree.write("data/demo.csv", "Name,Description,t0\r\nsource,d,1\r\n");
         std::filesystem::create_directories(tree.path() + "/build/share/zelmarinth/data");
-        tree.write("build/share/zelmarinth/data/demo.csv", "Name,Description,t0\r\ng,d,1\r\n");
-        if (const char* v = std::getenv("XDG_DATA_HOME")) hadxdg = true, olddata = v;
+        // `write` does not report a failure: each file is read back.
+        const std::string source = tree.write("data/demo.csv", "Name,Description,t0\r\nsource,d,1\r\n");
+        ASSERT_FALSE(readwhole(source).empty()) << source;
+        const std::string shipped =
+            tree.write("build/share/zelmarinth/data/demo.csv", "Name,Description,t0\r\ng,d,1\r\n");
+        ASSERT_FALSE(readwhole(shipped).empty()) << shipped;
         setenv("XDG_DATA_HOME", (tree.path() + "/share").c_str(), 1);
-        oldstart = startdirectory;
         startdirectory = tree.path() + "/build/frontend/zelmarinth";
     }
     ~Installed() override {
@@ -63,6 +72,8 @@
 
 TEST_F(Installed, TheExplorerCommandOpensTheChosenDataset) {
     explorerhost eh;
+    // An empty folder means the user's own settings: the explorer must not run on them.
+    ASSERT_FALSE(eh.settings.path().empty()) << "no temporary folder for the settings";
     installexplorer();
     EXPECT_TRUE(explorerseam.available());
     eh.onshow = [](intptr_t dialog) {
@@ -72,14 +83,18 @@
         dynwinKeyDown(dialog, 'O', kvevctrl, 0, 0);
     };
     EXPECT_STREQ(RunProjectExplorer(), (root() + "Demo/demo.csv").c_str());
+    ASSERT_FALSE(eh.shown.empty()) << "no dialog was created";
     EXPECT_EQ(eh.shown.back(), "Project Explorer");
     // The root and the organism are kept for the next time.
     EXPECT_EQ(readwhole(eh.settings.path() + "/ZelmarinthExpPrefs.ini"),
               "<ProjectExplorer>\r\nproexppathname=" + root() + "\r\nproexpselectedorganism=Demo\r\n</ProjectExplorer>\r\n");
 
-    // Closed without opening: nothing.
-    eh.onshow = nullptr;
+    // Shown again and closed without opening: nothing.
+    int32_t shows = 0;
+    eh.onshow = [&shows](intptr_t) { ++shows; };
     EXPECT_EQ(RunProjectExplorer(), nullptr);
+    EXPECT_GT(shows, 0) << "the explorer was not shown";
+    eh.onshow = nullptr;  // `shows` goes before the host does
 }
 
 }  // namespace
